The block configuration tests claim that a refused configuration leaves the definition unchanged, but they compare a snapshot built mostly from the saved text. That text omits members the block's kind does not use, so a count or name list overwritten by a refused element goes unnoticed, as does anything that saving itself loses. Comparisons of definitions should notice changes to the class, function, count, names, connections and pin values. Also cover elements with one faulty member among valid ones, including through a database load, and check the contents of names and connections read back, not just their number.

`Snapshot` is the basis of the "nothing changed" checks here. Its comment says that it holds everything a definition holds, but it calls `d.Save` and then adds the kind, the pins, the object ids of the linked blocks and each value's shown text. Whatever `Save` does not write, and is not one of those additions, is missing from the comparison.

That matters because the saved text depends on the kind. The checks on `count` and `names` in the save test already show it: they look for "count" and "names" in the expected text and expect 0 or an empty list when the word is absent. For a kind without those members, `Snapshot` gives the same string whatever `count` and `names` contain.

The refusal loop over `refused` is where this hurts. Suppose `ReadElement` stored the count first and tested its range afterwards. With a definition of kind 14 and the count 1025, `d.count` would become 1025 and the element would still be refused. The saved text has no count for that kind, so both snapshots are equal under the present lines and the check passes over the very mistake it is meant to catch.

With the new snapshot the same mistake is visible. The starting definition has the count 3, so `before` contains "count 3", and the second snapshot would contain "count 1025". The names behave the same way: the start has 'n1' and 'n2', and a list replaced by 'm' before the fault is found gives a different string.

There is a second blind spot in the database test, which compares `Snapshot(second)` with `Snapshot(first)` after a save and a load. If `Save` dropped a connection, it would drop it from the snapshot of `first` as well, and `second` would never have had it. Both strings would agree. A comparison meant to test saving should not see the definitions through `Save` alone.

So I write the members out directly: class text, function text, count, names, both connection lists, and each value with its pin, kind and content. I keep the saved text, the pins and the object ids in the string as well, so that everything compared today is still compared. The alternative is to give each refusal test a kind that saves the member in question, but that leaves the dependence on `Save` in place and multiplies the setup.

Connections get a small helper, `Connections`, which lists the pin, the block's identity and the target pin. I use `FormatObjectId` for the identity because it includes the table index, which the present snapshot ignores. A null handle is safe here: `GetId` on a null handle returns a fixed fallback, as the handle's other getters do, so a connection without a block still prints.

Values need more care because `BlockPinValue` keeps its number in a union. The `Value` helper therefore reads only the member that belongs to `valueKind`: the bool for 4, the int for 5 and 6, the float for 7, the double for 8 and the string for 11. Kind 12 is the null object and has nothing further to print. For the floating-point kinds I use 17 significant digits, since `std::to_string` gives six decimals and would make small differences disappear. As an example, an int value 8 on pin 0 prints as "0:5=8".

A better snapshot alone is not enough, because the definition under test must hold something that can be lost. A count of 0 and an empty name list would not reveal a parser that resets them. I therefore start the truncation loop and the refusal loop from one lambda, which reads the good definition back and then gives it a count, two names and an output connection.

The refused texts need sharpening too. Most of the short ones contain little besides the faulty member, so there is hardly anything valid that could be applied by mistake. I add elements in which the function, class, count, names and some connections are valid and exactly one member is faulty, with the fault moving from member to member. The faults are of the same sorts as those in the list today, such as a count of 1025 or a null "df", so they rest on the documented rule that a refused element changes nothing.

These texts would also pass if the valid members had no effect at all. To exclude that, one element with the same members and no fault is applied first, and its function, class and count must arrive. I leave the names out of that check, because for them the save test is the better place: it knows which kinds write them. There I compare the whole list instead of its size, so swapped or altered names are noticed.

The remaining checks of single definitions have a similar weakness on a smaller scale. The round trip looks at the block and target pin of the second input connection, but not at the first one or at the output's pins. Comparing the connection lists as text covers this. The null output connection still has to be left out of the expectation, since it has no block to read back. In the test of skipped entries I check which entry survived, by its pin and block, and not just that one did.

In the database test, `other.outputConnections[0]` is used without first checking that the list has an element. If loading lost the connection, the test would read past the end of an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size fixes that, and the pin and target pin are then checked against the stored values 0 and 1.

The failed load there only covers text that does not parse. The header also promises that `Load` returns false and changes nothing when no node object reads, so I add two such configurations, one with a negative count and one with a number among the names. I check the result and the snapshot but not the number of log lines, because a refused element may well log on its own account. The stored kind is 19 in these cases while `second` probably still has its earlier kind, so a kind taken over too early would show as well.

@@ -1,6 +1,7 @@
 // Block definitions: configuration texts written and read back, damaged
 // texts, pin values and their texts, and blocks in a game database.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,50 @@
     b.Clear();
     BlockTest::TearDown();
   }
-  // Everything a definition holds, as text: its configuration, kind, pins
-  // and the identities of its connections' blocks.
+  // The connections of one side: pin, identity of the block and target pin.
+  static std::string Connections(const std::vector<BlockConnection>& connections) {
+    std::string out;
+    for (const BlockConnection& c : connections) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(c.pin) + "->" + FormatObjectId(c.block.GetId()) + ":" + std::to_string(c.targetPin);
+    }
+    return out;
+  }
+  // A value as "pin:kind=content"; only the member that its kind uses is read.
+  static std::string Value(const BlockPinValue& v) {
+    const std::string out = std::to_string(v.pin) + ":" + std::to_string(v.valueKind) + "=";
+    char number[40];
+    switch (v.valueKind) {
+      case 4:
+        return out + std::to_string(v.boolValue);
+      case 5:
+      case 6:
+        return out + std::to_string(v.intValue);
+      case 7:
+      case 8:
+        // 17 digits tell any two doubles apart.
+        std::snprintf(number, sizeof number, "%.17g",
+                      v.valueKind == 7 ? static_cast<double>(v.floatValue) : v.doubleValue);
+        return out + number;
+      case 11:
+        return out + v.stringValue;
+      default:
+        return out;
+    }
+  }
+  // Everything a configuration can set, as text, with the kind and the pins.
+  // The members are written out beside the saved text: Save leaves out those
+  // that the kind does not use, and what it lost would be lost here too.
   static std::string Snapshot(const BlockDefinition& d) {
     std::string text;
     std::vector<TObjectId> ids;
     d.Save(text, ids);
     std::string out = std::to_string(d.kind) + " " + text + " " + Pins(d);
     for (const TObjectId& id : ids) out += " " + std::to_string(id.GetObjectId());
-    for (const auto& v : d.values) out += " [" + v->text + "]";
+    out += " class '" + d.classText + "' func '" + d.funcText + "' count " + std::to_string(d.count) + " names";
+    for (const std::string& name : d.names) out += " '" + name + "'";
+    out += " from " + Connections(d.inputConnections) + " to " + Connections(d.outputConnections);
+    for (const auto& v : d.values) out += " [" + Value(*v) + " " + v->text + "]";
     return out;
   }
   static BlockPinValue* Add(BlockDefinition& d, int32_t pin, int32_t kind) {
@@ -102,7 +138,8 @@
     EXPECT_EQ(back.classText, d.classText);
     EXPECT_EQ(back.funcText, d.funcText);
     EXPECT_EQ(back.count, std::string(c.text).find("count") != std::string::npos ? 2 : 0);
-    EXPECT_EQ(back.names.size(), std::string(c.text).find("names") != std::string::npos ? 2u : 0u);
+    EXPECT_EQ(back.names,
+              std::string(c.text).find("names") != std::string::npos ? d.names : std::vector<std::string>());
     EXPECT_EQ(Pins(back), Pins(d));
   }
 }
@@ -148,6 +185,9 @@
   EXPECT_EQ(back.inputConnections[1].targetPin, 1001);
   ASSERT_EQ(back.outputConnections.size(), 1u);
   EXPECT_TRUE(back.outputConnections[0].block.Equals(a));
+  // Pins, blocks and target pins of all that remain, in their order.
+  EXPECT_EQ(Connections(back.inputConnections), Connections(d.inputConnections));
+  EXPECT_EQ(Connections(back.outputConnections), Connections({d.outputConnections[0]}));
   ASSERT_EQ(back.values.size(), d.values.size());
   for (size_t i = 0; i < d.values.size(); ++i) {
     SCOPED_TRACE(i);
@@ -292,9 +332,19 @@
   good.Save(text, ids);
   const int32_t level = LogLevel;
   SetLogLevel(kLogWarning);
+  // The definition that the damaged texts meet. Kind 14 saves neither count
+  // nor names, so they are set here: a text that resets or replaces them
+  // must show.
+  auto start = [&] {
+    BlockDefinition d = RoundTrip(good);
+    d.count = 3;
+    d.names = {"n1", "n2"};
+    d.outputConnections.push_back({0, a, 3});
+    return d;
+  };
   // Cut at every byte: nothing parses, nothing changes.
   for (size_t n = 0; n < text.size(); ++n) {
-    BlockDefinition d = RoundTrip(good);
+    BlockDefinition d = start();
     const std::string before = Snapshot(d);
     EXPECT_FALSE(d.ParseConfig(text.substr(0, n), links)) << text.substr(0, n);
     EXPECT_EQ(Snapshot(d), before) << text.substr(0, n);
@@ -317,10 +367,27 @@
       "[{'ic':[]}] x",
       "",
       " ",
+      // One fault among members that read: none of those may be applied.
+      "[{'func':1,'class':'Bag','count':5,'names':['m'],'ic':[]}]",
+      "[{'func':'k','class':['Bag'],'count':5,'names':['m'],'ic':[]}]",
+      "[{'func':'k','class':'Bag','count':'5','names':['m'],'ic':[]}]",
+      "[{'func':'k','class':'Bag','count':-1,'names':['m'],'ic':[]}]",
+      "[{'func':'k','class':'Bag','count':1025,'names':['m'],'ic':[]}]",
+      "[{'func':'k','class':'Bag','count':5,'names':['m',1],'ic':[]}]",
+      "[{'func':'k','class':'Bag','count':5,'names':['m'],'ic':{}}]",
+      "[{'func':'k','class':'Bag','count':5,'names':['m'],'ic':[{'i':0,'t':0,'ti':0}],'oc':3}]",
+      "[{'func':'k','class':'Bag','count':5,'names':['m'],'ic':[],'oc':[{'i':0,'t':1,'ti':0}],'df':null}]",
   };
+  // The same members without a fault do arrive.
+  BlockDefinition applied = start();
+  ASSERT_TRUE(applied.ParseConfig(
+      "[{'func':'k','class':'Bag','count':5,'names':['m'],'ic':[],'oc':[],'df':[]}]", links));
+  EXPECT_EQ(applied.funcText, "k");
+  EXPECT_EQ(applied.classText, "Bag");
+  EXPECT_EQ(applied.count, 5);
   for (const char* bad : refused) {
     SCOPED_TRACE(bad);
-    BlockDefinition d = RoundTrip(good);
+    BlockDefinition d = start();
     const std::string before = Snapshot(d);
     d.ParseConfig(bad, links);
     EXPECT_EQ(Snapshot(d), before);
@@ -341,8 +408,12 @@
   ASSERT_EQ(d.inputConnections.size(), 1u);
   EXPECT_TRUE(d.inputConnections[0].block.Equals(b));
   EXPECT_EQ(d.inputConnections[0].targetPin, 7);
+  EXPECT_EQ(d.inputConnections[0].pin, 1);
   ASSERT_EQ(d.outputConnections.size(), 1u);
+  EXPECT_EQ(d.outputConnections[0].pin, 0);
+  EXPECT_TRUE(d.outputConnections[0].block.Equals(a));
   ASSERT_EQ(d.values.size(), 1u);
+  EXPECT_EQ(Value(*d.values[0]), "0:5=8");
   EXPECT_EQ(d.values[0]->intValue, 8);
   // Text that is not UTF-8 passes through both ways unchanged.
   BlockDefinition raw = Built(14, "Vec", "");
@@ -388,15 +459,29 @@
   BlockDefinition other;
   ASSERT_TRUE(other.Load(b));
   EXPECT_EQ(Pins(other), "in: ; out: int");
+  ASSERT_EQ(other.outputConnections.size(), 1u);
   EXPECT_TRUE(other.outputConnections[0].block.Equals(a));
-
-  // A configuration that does not load: logged, false, nothing changed.
+  EXPECT_EQ(other.outputConnections[0].pin, 0);
+  EXPECT_EQ(other.outputConnections[0].targetPin, 1);
+
+  // A configuration that does not load: logged, false, nothing changed, not
+  // even the members that the kind does not save.
+  second.count = 3;
+  second.names = {"n1", "n2"};
   store(a, 19, "[{'ic':[", {});
   const std::string before = Snapshot(second);
   TLogCapture log(kLogInfo);
   EXPECT_FALSE(second.Load(a));
   EXPECT_EQ(log.lines.size(), 1u) << log.Joined();
   EXPECT_EQ(Snapshot(second), before);
+  // Nor does one that parses when its only node object is refused.
+  for (const char* bad : {"[{'func':'k','class':'Bag','count':-1,'names':['m'],'ic':[]}]",
+                          "[{'func':'k','class':'Bag','count':5,'names':['m',1],'ic':[]}]"}) {
+    SCOPED_TRACE(bad);
+    store(a, 19, bad, {});
+    EXPECT_FALSE(second.Load(a));
+    EXPECT_EQ(Snapshot(second), before);
+  }
   // A null handle has nothing to read.
   EXPECT_FALSE(second.Load(TKesObjRef()));
   EXPECT_EQ(Snapshot(second), before);
